A static text whose content contains line breaks is drawn as one line today. The whole string goes into a single text box, line breaks included, and when it is too wide the marquee scrolls all its lines past as one. Messages of two or three short lines are therefore hard to read.

Content with line breaks should appear as separate lines under one another, following the widget's alignment. Lines that do not fit the height are left out, though the first line is always drawn. Such text should stay still instead of scrolling. Text without line breaks must look and scroll as it does now.

The drawing path has no notion of a line. text_render builds one rectangle two points inside the widget and passes t->content + t->marquee_offset to widget_draw_content, whatever bytes the content holds. A "\n" reaches the text library as one more character of a single line. How it appears there depends on the text engine; a space or a missing-glyph box is probable, but a new line is not, because the call is meant for one line.

The marquee treats the content in the same way. _text_page_down measures the complete string with _extent and compares that with the widget's width. Two short lines that would each fit can exceed the width when they are measured end to end, so the widget starts scrolling a message that needs no scrolling at all.

The gap matters because some callers build static texts from a message they receive at run time, such as the title of the login form and the body of the catalogue message window. They hand over a string and expect it to be readable, and a line break is the natural way to structure such a string.

I want the content itself to decide. If it contains "\n", it is a block of lines; otherwise nothing changes. A new attribute bit would be the other option, but it would need a public constant and every caller would have to know about it. A line break in a static text has no useful meaning today, so taking it at its word is safe and needs no new interface.

Automatic wrapping at the widget's width is a different feature and I leave it out. It would change how every over-wide text looks and would compete with the marquee, which exists precisely for one long line. Explicit breaks do not have that conflict.

For drawing, I open one text environment with _widget_text_env_open, using the widget's font, text colour and alignment, then measure and draw every line through it. draw_single_line_text takes a byte length, so I can point into the content and need neither a copy nor a temporary terminator. Calling widget_draw_content once per line would need terminated strings and would probably create a font each time. I pass 0 as the background colour, as the marquee measurement does; it should be checked that widget_draw_content uses the same value, so that both paths look alike.

All lines get the height of the tallest measured line. That gives an even line distance, and a blank line between two paragraphs takes the same room as a written one even though there is nothing in it to measure. If no line has any text, the height is 0 and nothing is drawn. A break at the very end of the content finishes its line without adding an empty one, because otherwise a trailing "\n" would push a centred block off centre. "\r\n" counts as one break, and the "\r" is not drawn.

Vertical placement follows the alignment bits that already exist: TEXT_ALIGN_TOP puts the block at the top of the box, TEXT_ALIGN_BOTTOM at the bottom, and without either bit the block is centred. Having separate bits for top and bottom suggests that the middle is already the default for single lines, though that is an inference about the text library. Horizontal alignment needs no work, since the environment carries it and each line is drawn in a rectangle of the full box width.

Take a widget 60 points high and suppose a line measures 20 points. The box runs from 2 to 58. For "Line one\nLine two", the present code passes all 17 bytes to widget_draw_content with that one box. With the new code the block is 40 points high, which leaves 16 points of room, so the first line occupies 10 to 30 and the second 30 to 50.

With three such lines the block needs 60 points and the box has only 56. The block then starts at the top: the first line takes 2 to 22 and the second 22 to 42. The third would end at 62, below 58, so it is left out rather than drawn across the frame. The first line is the exception and is always drawn, with its rectangle ending at the box's bottom edge if necessary. A low widget therefore still shows something, as it does for a single line.

The marquee cannot serve a block. marquee_offset is one byte position in the whole content, so advancing it would eat into the first line while the others stood still. Suppose the same string measures 120 in a widget 100 wide: today the first tick moves the offset from 0 to 2 and the text drawn begins with "ne one". Under the new code the tick returns before measuring and the offset stays 0. A single line in the block that is wider than the box stays still too and is probably cut at the edge, which is acceptable because the author chose the breaks.

The timer needs a rule as well. An empty string keeps its timer while the widget has the focus, so that text set later can scroll without a new focus event, and loses it otherwise. A block has equally little to scroll, so I give it the same treatment. _text_setfocus can then go on starting the timer regardless of the content. One consequence is that if the focus is gone and a tick has dropped the timer, a long single line set afterwards scrolls only after the next focus. That is already how an empty text behaves.

I expect no effect on readers of the content. The new functions only read t->content, so code that fetches the text, as the catalogue painting does, should still receive the original bytes with their breaks. The drawing branch also relies on the offset being 0 for a new text only in the sense that it ignores it: a block always starts from the first byte.

A test should record the text drawing calls and check that "a\nb" gives two calls of one byte each, with rectangles that touch and do not overlap. Further cases are "a\r\nb", a trailing break, a blank line in the middle, top and bottom alignment, and a box too low for all lines. For the marquee, a tick on wide content with a break must leave marquee_offset at 0, and without the focus it must remove the timer. A wide text without breaks must still advance as before.

@@ -1,7 +1,8 @@
 // Static text. Frame lines are given in points and drawn at points x display scale, the far edges
 // on the widget's last pixel, so the frame sits on the widget's edges at every scale. A marquee
 // tick advances 2 bytes and then on to the next character start, so the drawn rest of the text
-// is always whole UTF-8.
+// is always whole UTF-8. Content with line breaks is drawn as a block of lines, placed in the
+// widget by the alignment, and stands still.
 #include "ui/widgets/static_text.h"
 
 #include <cstring>
@@ -19,7 +20,8 @@
 // wide for it. create_text hooks the focus, timer and destroy events: focus starts the timer, a
 // tick moves marquee_offset, and text_render draws from that byte onward. The content is the
 // widget's own copy, replaced by the setter and freed by the destroy handler. The public setters
-// and getters go through _live, which turns away null and invalid widgets.
+// and getters go through _live, which turns away null and invalid widgets. Content with a line
+// break takes another road: _draw_lines draws it line by line, and the ticks leave it alone.
 constexpr uint32 kBlack = 0xFF000000u;
 constexpr uint32 kWhite = 0xFFFFFFFFu;
 constexpr uint32 kGrey = 0xFFD0D0D0u;
@@ -29,6 +31,24 @@
 TEXT *_live(WIDGET *w) { return w != nullptr && is_widget_valid(w) ? reinterpret_cast<TEXT *>(w) : nullptr; }
 
 int32 _length(const TEXT *t) { return t->content ? static_cast<int32>(std::strlen(t->content)) : 0; }
+
+// Content with a break is a block of lines. It does not scroll: marquee_offset is one position in
+// the whole content and could not move every line.
+bool _has_breaks(const TEXT *t) { return t->content != nullptr && std::strchr(t->content, '\n') != nullptr; }
+
+// The bytes of the line that starts at text, without its break, which is "\n" or "\r\n". next
+// receives the start of the following line, or null after the last one.
+int32 _line_length(const char *text, const char **next) {
+  const char *end = std::strchr(text, '\n');
+  if (end == nullptr) {
+    *next = nullptr;
+    return static_cast<int32>(std::strlen(text));
+  }
+  // A break at the very end of the content closes its line and does not open an empty one.
+  *next = end[1] != '\0' ? end + 1 : nullptr;
+  if (end > text && end[-1] == '\r') --end;
+  return static_cast<int32>(end - text);
+}
 
 void _line(CANVAS *canvas, uint32 colour, int32 x1, int32 y1, int32 x2, int32 y2) {
   const SD_PEN pen{static_cast<int32>(colour), PEN_STYLE_SOLID, 1};
@@ -71,18 +91,70 @@
   return size[0];
 }
 
+// Counts the lines and finds the height of the tallest. Every line is given that height, so a
+// blank line takes as much room as a written one.
+void _measure_lines(QV_TEXTENV *env, const char *text, int32 *count, int32 *height) {
+  *count = 0;
+  *height = 0;
+  while (text != nullptr) {
+    const char *next = nullptr;
+    const int32 length = _line_length(text, &next);
+    int32 size[2] = {0, 0};
+    if (length > 0) get_single_line_text_extent(env, text, length, size);
+    if (size[1] > *height) *height = size[1];
+    ++*count;
+    text = next;
+  }
+}
+
+// Where the first line starts: at the top or so that the last line ends at the bottom when the
+// alignment says so, else with the block in the middle. A block too high for the box starts at
+// the top, so the lines that are lost are the last ones.
+int32 _block_top(const SD_RECT &box, int32 block_height, int32 alignment) {
+  const int32 room = box.bottom - box.top - block_height;
+  if (room <= 0 || (alignment & TEXT_ALIGN_TOP) != 0) return box.top;
+  return (alignment & TEXT_ALIGN_BOTTOM) != 0 ? box.top + room : box.top + room / 2;
+}
+
+// box is in points, and so are the measured heights.
+void _draw_lines(const TEXT *t, CANVAS *canvas, const SD_RECT &box) {
+  WIDGET_TEXT_ENV e;
+  if (_widget_text_env_open(t->widget.logfont, t->widget.text_color, 0, t->alignment, &e) != 0) return;
+  int32 count = 0, height = 0;
+  _measure_lines(e.env, t->content, &count, &height);
+  SD_RECT row{box.left, _block_top(box, count * height, t->alignment), box.right, box.bottom};
+  // Without a height there is no text on any line.
+  const char *text = height > 0 ? t->content : nullptr;
+  while (text != nullptr) {
+    const int32 bottom = row.top + height;
+    // In a box from 2 to 58 with lines of 20, three lines start at 2, 22 and 42; the third would
+    // end at 62 and is left out. A line at the top of the box is drawn even when it is too high.
+    if (bottom > box.bottom && row.top > box.top) break;
+    row.bottom = bottom < box.bottom ? bottom : box.bottom;
+    const char *next = nullptr;
+    const int32 length = _line_length(text, &next);
+    if (length > 0) draw_single_line_text(canvas, e.env, text, length, &row, 0);
+    row.top = bottom;
+    text = next;
+  }
+  _widget_text_env_close(&e);
+}
+
 int32 _text_page_down(WIDGET *w, int32, void *param, int32 *) {
   if (eui_param_int(param) != TEXT_MARQUEE_TIMER) return 1;
   auto *t = reinterpret_cast<TEXT *>(w);
   const int32 length = _length(t);
-  // An empty string keeps its timer while the widget has the focus, so text set later can scroll
-  // without a new focus event. Null content drops the timer at once.
-  if (t->content == nullptr || (length == 0 && !is_widget_focus(w))) {
+  const bool block = _has_breaks(t);
+  // An empty string and a block of lines have nothing to scroll. They keep the timer while the
+  // widget has the focus, so text set later can scroll without a new focus event. Null content
+  // drops the timer at once.
+  if (t->content == nullptr || ((length == 0 || block) && !is_widget_focus(w))) {
     t->marquee_offset = 0;
     remove_timer(w, TEXT_MARQUEE_TIMER);
     update_widget(w);
     return 0;
   }
+  if (block) return 0;
   WIDGET_TEXT_ENV e;
   if (_widget_text_env_open(w->logfont, 0, 0, 0, &e) != 0) return 0;
   const int32 width = w->width;
@@ -100,7 +172,8 @@
 int32 _text_setfocus(WIDGET *w, int32, void *, int32 *) {
   auto *t = reinterpret_cast<TEXT *>(w);
   // Losing the focus does not stop the timer; _text_page_down removes it when there is nothing
-  // left to scroll.
+  // left to scroll. A block of lines gets the timer too, since a single line may replace it while
+  // the widget has the focus.
   if (is_widget_focus(w) && t->marquee_off == 0) add_timer(w, TEXT_MARQUEE_TIMER, TEXT_MARQUEE_PERIOD_MS);
   return 1;
 }
@@ -178,6 +251,10 @@
   if (t->content == nullptr) return 0;
   // This rect stays in points, unlike the pixel sizes given to the background and the frame.
   const SD_RECT r{2, 2, w->width - 2, w->height - 2};
+  if (_has_breaks(t)) {
+    _draw_lines(t, canvas, r);
+    return 0;
+  }
   widget_draw_content(w->logfont, canvas, &r, t->content + t->marquee_offset, w->text_color, t->alignment);
   return 0;
 }
